The webbench download benchmark compares the host's web request with bare libcurl, but each side spells out its own clock arithmetic, so the two measurements could drift apart unnoticed. Define the timing once for both sides, keeping the timed work and the reported figures the same.

Both measuring functions follow the same pattern: they read `Clock::now()` into `start`, do the work, and convert the difference to seconds through `std::chrono::duration<double>`. The work itself is different: one side makes a single `curl_easy_perform` call, the other calls `SendWebRequest` and then steps frames until `IsDone()`. The two results only make sense next to each other if they are measured in the same way, and at present only two matching copies of the arithmetic ensure that.

I will add a small function template, `TimedSeconds`, next to the `Clock` alias, which runs a callable and returns the seconds it took. A scoped timer object writing to a variable would also work, but it would need extra braces and a result declared beforehand, while a returned value fits the existing `double seconds` directly. A template also avoids wrapping the work in `std::function`. Merging the two functions completely would go too far, because their setup and their byte counts have little in common.

The boundaries of the timed region have to stay where they are. Setting the curl options stays outside, and so does filling in `bytes` on both sides; sending the request stays inside. With the clock boilerplate gone, the frame loop shrinks to a `for` that sets `frames` to 0 after the send and counts one per `rt.Step()`. The lambdas capture by reference, so `frames` still reaches the caller, and an exception from `SendWebRequest` still propagates.

If the clock reads 10.00 s before `curl_easy_perform` and 10.05 s after it, both forms give 0.05. A request that is done after three steps leaves `frames` at 3 in both, and one that is already done after sending leaves it at 0. A separate test adds little here, since timings vary between runs; what needs checking is that the benchmark still builds and runs to its end.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFileBytes = 50u << 20;
+
+// The seconds `work` takes. Both sides of the comparison are timed with it, so that they measure alike.
+template <class Work> double TimedSeconds(Work&& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct ServedFile {
     fs::path folder;
@@ -52,9 +59,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    auto start = Clock::now();
-    curl_easy_perform(easy);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = TimedSeconds([&] { curl_easy_perform(easy); });
     bytes = body.size();
     return seconds;
 }
@@ -62,14 +67,11 @@
 // The host: a GET into its memory handler, with the frame loop stepped back to back until it ends.
 double WebSeconds(host::Runtime& rt, const std::string& url, size_t& bytes, int64_t& frames) {
     auto request = host::WebRequest::Get(url);
-    auto start = Clock::now();
-    request->SendWebRequest();
-    frames = 0;
-    while (!request->IsDone()) {
-        rt.Step();
-        ++frames;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = TimedSeconds([&] {
+        request->SendWebRequest();
+        for (frames = 0; !request->IsDone(); ++frames)
+            rt.Step();
+    });
     bytes = request->GetResult() == host::WebRequest::Result::Success ? request->DownloadedBytes() : 0;
     return seconds;
 }
